The dashboard tests for the needle, the gravity graph and the speed graph draw recordings in which every sample has the same speed and the same G values. A dashboard that showed the wrong sample, or the first one all the time, would still pass them. Please cover a drive whose speed, G and position change part way through. The needle, both graphs and the date, longitude and X/Y value labels should be checked on both sides of the change, including after seeking back. The camera recording test should also check a second playing position.

The recording that the drawing tests share comes from Steady, which calls MakeInfo for 60 samples at one sample a second. Its fill function gives each sample the same G of (1, 0, −1) and the same speed kmh. The comment above it says as much: steady G, the speed given, a fixed position. Only the time of the samples tells them apart, and no pixel of a needle or a trace depends on that.

This leaves a gap in what the tests can prove. The dashboard's main job is to pick the right sample for a playing time or a graph column, and with equal samples any choice gives the same picture. The gravity test starts from Steady(50) and the capped speed test from Steady(250), so code that read the first sample for every column would draw exactly the lines they expect.

The gravity graph shows this in numbers. With Steady(50) the X trace is blue at y 549 in every column, because 1 g is 25 px above y 574. At x 300 the graph should show sample 41, since column 227 × 60 / 325 truncates to 41. If the code read sample 0 there, the pixel would still be blue, and nothing would fail.

What I need is a recording that changes at a known moment. I build it from Steady and overwrite the samples from index 30 on, so the dates and the sample rate stay as they are and the two halves differ only in the values I set. The second half gets another speed, the 1 g moves from the X to the Y axis, and the longitude becomes a western one. One change half way through is enough, because it gives two long flat stretches whose expected pixels can be worked out by hand.

I considered giving Steady extra parameters instead, or a ramp whose values rise with each sample. Extra parameters would make the name false and would touch the tests that rely on it being steady. A ramp would put a different height in every fifth or sixth column, so the expected pixels would depend on how the trace rounds between neighbouring points. I therefore leave Steady's data alone and only say in its comment that its samples are alike apart from their time.

For the needle I use 60 km/h and then 120 km/h. NeedleKmh holds one tip per 5 km/h, so these are entries 12 and 24, at (439, 499) and (500, 493). Both lie in the upper half of the dial and well apart, so a needle at one does not cross the other. At each time I check that the right tip is yellow and that the other tip is not, which also catches a needle left over from the previous position.

The times matter as much as the speeds. SampleIndexAt is declared to truncate seconds × sampleRate, so 29.9 s must still show sample 29 and 60 km/h, while 30.0 s shows sample 30 and 120 km/h. A dashboard that rounded would put the needle at entry 24 for 29.9 s and fail. The last time in the list is 10.0 s again, because a user can seek backwards and the needle has to return to entry 12.

In the gravity graph the change falls between column 162, which shows sample 29, and column 163, which shows sample 30, so it sits at x 236. I sample at 80, 150 and 200 on the left and at 260, 300 and 390 on the right. Those points keep clear of the step and of the cursor, which stands at x 127 for a position of 10 s. On the left, y 549 is blue and y 574 green; on the right the two colours swap. Moving the 1 g to the Y axis, and not to an arbitrary value, keeps the traces on heights where they do not cover each other.

The speed graph rises 0.47 px per km/h from y 620. I choose 100 km/h and then 200 km/h, which gives y 573 on the left and y 526 on the right. The value 200 is exactly the cap, so it is still drawn at its true height, and 100 shows that the scale works below the cap as well, which a recording at 250 km/h cannot show. Each side is also checked to have no light cyan at the other side's height, so a flat trace at either height fails.

The labels get the same treatment at 10, 40 and again 10 seconds. Label 1189 has to end in the second asked for. Label 1192 has to match FormatCoordinate for the longitude of that half, and the X and Y values in 1188 and 1193 have to swap between 1.000 and 0.000. There are no events in this recording, so the overlay has to take its values from the sample. I call both UpdateInstruments and RefreshGraph, because the first is declared to handle the date and position and the second the G labels.

The camera recording test looks at 1.2 s only, where the sample is 57 km/h and the needle stands at NeedleMph[10]. Its script raises the speed by 57 km/h a second, so the last sample has 114 km/h. I move on to 2.2 s, expect 09:30:02 in label 1189 and the needle at NeedleTip(114, false), and check that the mark at entry 10 is free again. I take that tip from NeedleTip and not from a written index, so the test does not repeat the conversion to miles. This also covers the mph dial for a moving needle, which the km/h test leaves out.

The program itself stays as it is, and so do the existing checks. I expect the new checks to hold with the present dashboard, because each value follows from the documented geometry or from colours the suite already relies on. The one assumption I still have to confirm in a run is that the dial face has no pure yellow at entry 12 of NeedleKmh; its palette is charcoal and amber, so this is probably so.

@@ -35,6 +35,7 @@
 }
 
 // One sample a second for a minute: steady G of (1, 0, −1) g, the speed given, a fixed position.
+// Its samples are alike but for their time; those of Changing below can be told apart.
 RecordingInfo Steady(int kmh) {
   return MakeInfo(60, 1.0, [kmh](int i, MetaSample& s) {
     s.g = {1.0, 0.0, -1.0};
@@ -50,6 +51,19 @@
   });
 }
 
+// Steady(kmh) up to second 29. From second 30 on the speed is `laterKmh`, the 1 g of the X axis is
+// on the Y axis instead, and the longitude is a western one.
+RecordingInfo Changing(int kmh, int laterKmh) {
+  RecordingInfo info = Steady(kmh);
+  for (size_t i = 30; i < info.samples.size(); ++i) {
+    MetaSample& s = info.samples[i];
+    s.g = {0.0, 1.0, -1.0};
+    s.gps.speed = laterKmh;
+    std::strcpy(s.gps.longitude, "-12701.2000");
+  }
+  return info;
+}
+
 DashboardInputs Playing(qint64 timeMs, qint64 lengthMs = 60000) {
   DashboardInputs in;
   in.hasMedia = true;
@@ -107,6 +121,22 @@
   }
 }
 
+TEST(DashboardPaint, NeedleMovesWithThePlayingPosition) {
+  const RecordingInfo info = Changing(60, 120);
+  const EventList events;
+  CDashboard dash(info, events);
+  // 29.9 s is still sample 29; the last step seeks back.
+  for (double seconds : {10.0, 29.9, 30.0, 45.5, 10.0}) {
+    SCOPED_TRACE(seconds);
+    const QPoint tip = NeedleKmh[seconds < 30.0 ? 12 : 24];
+    const QPoint other = NeedleKmh[seconds < 30.0 ? 24 : 12];
+    dash.UpdateInstruments(seconds);
+    const QImage image = Render(dash, Playing(static_cast<qint64>(seconds * 1000)));
+    EXPECT_EQ(At(image, tip.x(), tip.y()), kYellow);
+    EXPECT_NE(At(image, other.x(), other.y()), kYellow);
+  }
+}
+
 TEST(DashboardPaint, GravityGraphWithCursor) {
   const RecordingInfo info = Steady(50);
   const EventList events;
@@ -134,6 +164,23 @@
   late.RefreshGraph(Playing(61000));
   const QImage lateImage = Render(late, Playing(61000));
   for (int x = 73; x <= 400; ++x) EXPECT_NE(At(lateImage, x, 610), kRed) << x;
+}
+
+TEST(DashboardPaint, GravityGraphFollowsTheSamples) {
+  const QColor green(0, 255, 0);
+  const RecordingInfo info = Changing(50, 50);
+  const EventList events;
+  CDashboard dash(info, events);
+  dash.RefreshGraph(Playing(10000));  // the cursor at x 127, sample 30 from x 236 on
+  const QImage image = Render(dash, Playing(10000));
+  for (int x : {80, 150, 200}) {
+    EXPECT_EQ(At(image, x, 549), kBlue) << x;
+    EXPECT_EQ(At(image, x, 574), green) << x;
+  }
+  for (int x : {260, 300, 390}) {
+    EXPECT_EQ(At(image, x, 549), green) << x;
+    EXPECT_EQ(At(image, x, 574), kBlue) << x;
+  }
 }
 
 TEST(DashboardPaint, SpeedGraphIsCappedAt200) {
@@ -154,6 +201,21 @@
   const QImage back = Render(dash, Playing(10000));
   EXPECT_EQ(At(back, 150, 549), kBlue);
   EXPECT_NE(At(back, 150, 526), kLightCyan);
+}
+
+TEST(DashboardPaint, SpeedGraphFollowsTheSamples) {
+  const RecordingInfo info = Changing(100, 200);
+  const EventList events;
+  CDashboard dash(info, events);
+  dash.RefreshGraph(Playing(10000));
+  dash.OnSpeedButton();
+  const QImage image = Render(dash, Playing(10000));
+  // 0.47 px per km/h up from y 620: 100 km/h at y 573, 200 km/h at y 526.
+  for (int x : {80, 150, 200, 260, 300, 390}) {
+    const bool later = x >= 236;
+    EXPECT_EQ(At(image, x, later ? 526 : 573), kLightCyan) << x;
+    EXPECT_NE(At(image, x, later ? 573 : 526), kLightCyan) << x;
+  }
 }
 
 TEST(DashboardPaint, EventMarkersOnTheTimeBar) {
@@ -279,6 +341,22 @@
 
   dash.ClearDashboard();
   for (int id = 1188; id <= 1194; ++id) EXPECT_EQ(dash.LabelText(id), "") << id;
+}
+
+TEST(DashboardLabels, ChangeWithTheSamples) {
+  const RecordingInfo info = Changing(50, 50);
+  const EventList events;
+  CDashboard dash(info, events);
+  for (int second : {10, 40, 10}) {
+    SCOPED_TRACE(second);
+    const bool later = second >= 30;
+    dash.UpdateInstruments(second);
+    dash.RefreshGraph(Playing(second * 1000));
+    EXPECT_EQ(dash.LabelText(1189), QString("2024.03.05  07:08:%1").arg(second));
+    EXPECT_EQ(dash.LabelText(1192), FormatCoordinate(later ? "-12701.2000" : "12700.6000", false));
+    EXPECT_EQ(dash.LabelText(1188), later ? "X: 0.000" : "X: 1.000");
+    EXPECT_EQ(dash.LabelText(1193), later ? "Y: 1.000" : "Y: 0.000");
+  }
 }
 
 TEST(DashboardLabels, NothingWithoutSamplesOrMedia) {
@@ -348,6 +426,14 @@
   EXPECT_TRUE(dash.LabelText(1192).endsWith('W'));
   const QImage image = Render(dash, Playing(1200, 3000));
   EXPECT_EQ(At(image, NeedleMph[10].x(), NeedleMph[10].y()), kYellow);  // 57 km/h as 35 mph
+
+  // A second later the next sample, 114 km/h, is shown and the needle has left the old mark.
+  dash.UpdateInstruments(2.2);
+  EXPECT_EQ(dash.LabelText(1189), "2024.06.01  09:30:02");
+  const QImage later = Render(dash, Playing(2200, 3000));
+  const QPoint tip = NeedleTip(114, false);
+  EXPECT_EQ(At(later, tip.x(), tip.y()), kYellow);
+  EXPECT_NE(At(later, NeedleMph[10].x(), NeedleMph[10].y()), kYellow);
 }
 
 }  // namespace
